The tests of the signature id above an associated condition's leaf exercise it only for an addition, with the tested leaf standing alone in the condition. A handler that skipped the id check for a modification, or misplaced the id once sibling leaves were present, would pass them. Please cover refused ids under each of the setting operations, both with the leaf alone and with the other condition leaves beside it. Accepted ids of unusual form should also be covered under those operations, and some of them with the other leaves present. The existing checks must stay.

The fixture PredefinedConditionId checks how a condition leaf's handler treats the id of the signature above it. Its helper call puts an id element into the signature step, clears the content of the condition step, and runs the handler. The operation is a parameter that defaults to XMLDIFF_ADD, but expect_refused and OfAnyOtherFormIsSent both leave it at that default. Every refusal and every accepted odd id is therefore tried for a plain addition only.

The second restriction is the line that sets above.back().content to an empty string. The tested leaf never has a sibling in this fixture, although a command for a condition carries the words of all leaves that are present. The id is read for that command, so a mistake in putting the two together would show only when several leaves are there, and no case in this fixture creates that situation.

The operation matters because a handler can branch on it. If a modification took a path that forgot to look for spaces in the id, the present expect_refused would still pass, since it calls call(id_element) and compares with opening_lines for XMLDIFF_ADD. The file already has set_operations, the list of operations that its state, combination and accepted-value cases use where a line is expected. Looping over that list keeps this fixture in step with them and avoids a second list that could drift.

I put the loops inside expect_refused and leave its callers alone. Each caller names an id element, a message and sometimes a text for before, and none of these depends on the operation or on the siblings. Passing an operation from each caller would repeat the same loop several times. The debug text does not depend on the operation either, so it can be built once ahead of the loops. Only the opening lines take the operation, and they must get the current one instead of the fixed XMLDIFF_ADD.

For the siblings, call gets a third parameter, beside, which becomes the content of the condition step. It defaults to an empty string, so a call that passes only an id, or an id and an operation, builds the same tree as before. A small function, others_beside, produces the content from condition_leaves by taking each leaf except the tested one at its accepted value. It compares names through std::string_view, because the parameter is a copy of the table's entry and an address comparison of the structs would not recognise it.

Take the id element <id/> as an example. Today expect_refused makes four calls for it, one per debug setting, each an addition with the leaf alone. With the loops it makes eight calls for each entry of set_operations: four with an empty condition step and four with the other leaves there. Each of them still has to return 42, report one NC_ERR_MISSING_ELEM with the given message, send no line and make no commit. The siblings all hold accepted values, so they should add no error of their own, and the id remains the only fault.

For an accepted id, take 16777217. At present the one expected line is "ips associated pre-defined signature-id 16777217 " followed by the tested leaf's own part, for an addition. The same line is now expected under each setting operation. A separate test, StandsBeforeTheOtherLeavesToo, puts the others beside the leaf and expects the same beginning followed by the parts of all leaves in the order of condition_leaves. That order does not depend on which leaf is the changed one, so one string of parts serves every instance of the suite.

I give the new test the ids 1, 16777217 and "an id", but not the one of 31 characters. That id tests how much of the id itself is read, and it keeps doing so with the leaf alone, now under each operation. Together with all leaves it would also test the room for the whole line, which is a different question, and the handler's capacity would have to be checked before a test promised anything about it. The three shorter ids are enough to show that the id's form does not matter when siblings are present.

Failures have to be readable now that one assertion runs in several combinations. The trace in expect_refused therefore gives the operation through op_text, the id element and the siblings. The loop over operations in OfAnyOtherFormIsSent names its operation in the same way, and the new test adds the id. The comment on call also has to change, because the condition step is no longer always emptied.

Nothing in the module changes, and every existing expectation stays as one of the combinations. The additional calls go to the recording server, which carries nothing out, so the cost should be small. What the tests then pin down is that the id's refusal does not depend on which setting operation arrives or on the neighbours of the leaf, and that an id of unusual form reaches the line as written in front of the full condition.

@@ -334,18 +334,30 @@
 INSTANTIATE_TEST_SUITE_P(LongLeaf, PredefinedValue, testing::ValuesIn(long_leaf_cases()), value_name);
 INSTANTIATE_TEST_SUITE_P(Sibling, PredefinedValue, testing::ValuesIn(sibling_cases()), value_name);
 
+// The leaves other than the tested one, each with a value that it accepts.
+std::string others_beside(const ConditionLeaf& test)
+{
+    std::string beside;
+    for (const ConditionLeaf& other : condition_leaves) {
+        if (std::string_view(other.name) != test.name)
+            beside += leaf(other.name, other.value);
+    }
+    return beside;
+}
+
 // The id above a condition's leaf is read for the command only, and its range is nobody's business there.
 class PredefinedConditionId : public ServerTestBase<testing::TestWithParam<ConditionLeaf>>
 {
 protected:
-    // Puts the id element into the signature step, second from last, and empties the condition
-    // step, so only the tested leaf is sent. Line numbers are stripped from the output.
-    CallResult call(const std::string& id_element, int op = XMLDIFF_ADD)
+    // Puts the id element into the signature step, second from last, and `beside` into the
+    // condition step; without it only the tested leaf is there. Line numbers are stripped from the
+    // output.
+    CallResult call(const std::string& id_element, int op = XMLDIFF_ADD, const std::string& beside = "")
     {
         const HandlerCase& test = handler_case(GetParam().handler);
         Steps above = test.above;
         above[above.size() - 2].content = id_element;
-        above.back().content = "";
+        above.back().content = beside;
         CallResult r = test.call(server, op, nested(above, leaf(GetParam().name, GetParam().value)));
         r.output = without_line_numbers(r.output);
         return r;
@@ -355,19 +367,23 @@
     {
         // Each refusal is expected to return this value set on the server.
         server.fail_result = 42;
-        // Every debug setting is tried; the two error lines appear only when messages are on.
-        for (const DebugSetting setting : all_debug_settings) {
-            SCOPED_TRACE(id_element);
-            const DebugSwitches switches(setting);
-            const CallResult r = call(id_element);
-            EXPECT_EQ(r.result, 42);
-            EXPECT_EQ(r.errors, (ClientErrors{{NC_ERR_MISSING_ELEM, message}}));
-            EXPECT_EQ(r.lines, Lines{});
-            EXPECT_TRUE(r.commits.empty());
-            const std::string debug =
-                before + error_line(message) + error_line("Failed to cmd the dcommand-and-control-domain-filter.");
-            EXPECT_EQ(r.output, opening_lines(handler_case(GetParam().handler), XMLDIFF_ADD, setting) +
-                                    (setting.messages ? debug : ""));
+        const std::string debug =
+            before + error_line(message) + error_line("Failed to cmd the dcommand-and-control-domain-filter.");
+        for (const int op : set_operations) {
+            for (const std::string& beside : {std::string(), others_beside(GetParam())}) {
+                // Every debug setting is tried; the two error lines appear only when messages are on.
+                for (const DebugSetting setting : all_debug_settings) {
+                    SCOPED_TRACE(op_text(op) + ' ' + id_element + beside);
+                    const DebugSwitches switches(setting);
+                    const CallResult r = call(id_element, op, beside);
+                    EXPECT_EQ(r.result, 42);
+                    EXPECT_EQ(r.errors, (ClientErrors{{NC_ERR_MISSING_ELEM, message}}));
+                    EXPECT_EQ(r.lines, Lines{});
+                    EXPECT_TRUE(r.commits.empty());
+                    EXPECT_EQ(r.output, opening_lines(handler_case(GetParam().handler), op, setting) +
+                                            (setting.messages ? debug : ""));
+                }
+            }
         }
     }
 };
@@ -392,7 +408,10 @@
          {std::string("1"), std::string("16777217"), std::string("an id"), std::string(31, '1')}) {
         const Line line{std::nullopt, "system", std::nullopt,
                         "ips associated pre-defined signature-id " + text + ' ' + GetParam().part};
-        EXPECT_EQ(call(id(text)).lines, Lines{line});
+        for (const int op : set_operations) {
+            SCOPED_TRACE(op_text(op));
+            EXPECT_EQ(call(id(text), op).lines, Lines{line});
+        }
     }
 }
 
@@ -408,6 +427,22 @@
         EXPECT_EQ(r.errors, ClientErrors{});
         EXPECT_EQ(r.lines, Lines{});
         EXPECT_EQ(r.commits.size(), 1U);
+    }
+}
+
+TEST_P(PredefinedConditionId, StandsBeforeTheOtherLeavesToo)
+{
+    // The leaves follow the id in the line's order, whichever of them is the tested one.
+    std::string parts;
+    for (const ConditionLeaf& each : condition_leaves)
+        parts += each.part;
+    for (const std::string& text : {std::string("1"), std::string("16777217"), std::string("an id")}) {
+        const Line line{std::nullopt, "system", std::nullopt,
+                        "ips associated pre-defined signature-id " + text + ' ' + parts};
+        for (const int op : set_operations) {
+            SCOPED_TRACE(op_text(op) + ' ' + text);
+            EXPECT_EQ(call(id(text), op, others_beside(GetParam())).lines, Lines{line});
+        }
     }
 }
 
